The snapshot benchmark checks for missing thread entries only on the first capture pass. The plain capture pass, and the plain and metered passes whose times feed the results, are never checked. A pass that skips the task walk therefore counts as a very fast snapshot. The plain capture's text check is also skipped when the main region is empty. Each of these passes should make the benchmark fail when it left out threads the main region had room for, and the error should say which pass it was. Results of complete passes should stay the same.

The benchmark already states the rule I care about: a pass that left out threads it had room for measured something else than a snapshot. The condition behind it is `c.main.dropped_records == 0 && c.task_lines != threads`. If the main region refused nothing, it must hold one entry for each thread; if it did refuse records, a lower number of entries is legitimate. The rule is sound, but it is applied to too few passes.

At that point `c` is the value of `m.counts()` read after the first capture, the one made with every record formatted. The plain capture runs afterwards on a fresh load, and nobody counts its thread entries. Inside the measuring loop, the plain pass and the metered pass are each followed by nothing that looks at the regions. The next `m.reload(&error)` then empties them, so the evidence is gone by the time the loop ends.

Only the last metered pass survives, because `c = m.counts()` reads it just before `m.stop()`. That value isn't compared with `threads` either. A short pass would at best be noticed by someone reading the counters, and only if it happened to be the final one.

A short pass is a realistic outcome. `ksnapshot_call_chain` is documented to skip a chain when its lock cannot be had in a bounded time, and to return `-KS_EBUSY` with just a line in the region. The task-list lock is also taken with a trylock. In such a case the pass completes normally and `m.pass` probably returns true, yet most of the work never happened. The time is then far too low, and so is every ratio of it to a floor.

Take 1000 threads and a plain pass in the loop that skips the task walk, leaving `task_lines` at 0 and `dropped_records` at 0. Under the present lines the condition chain just moves on to the next reload, and `plain` is used as a good sample. With the check in place, the run stops with "the timed pass: the main region holds 0 thread entries of 1000". A complete pass with 1000 entries and no refused record goes through as it does today.

The opposite example is a task set too large for the region. Suppose `threads` is 100000, the region holds 20000 entries and `dropped_records` is above 0. The rule accepts this now and has to keep accepting it, since the region simply had no room for the rest. A skipped walk at the same size writes few records and probably has none refused, so it is still caught. That is why I keep the condition exactly as it is and don't try to predict how many entries should fit.

I put the rule into a function, `check_threads`, which returns the reason or an empty string, in the manner of `check_subset`. It takes the counts as an argument instead of the machine, because the first capture has to be judged from the saved `c` while the plain capture is judged from what the regions hold now. The existing wording stays, so the first capture fails with the same message as before. The other passes put their name in front, since a bare count would not tell which of them went wrong.

For the loop I want the reload, the pass, the reading of the counts and the check to be one step, so that no later change can slip a reload between the pass and its check. `run_pass` does that and returns false with `*error` set, which fits the existing chain of `||` conditions next to `run_floor`. The two floor runs stay between the passes and each still follows its own reload, so the claim that each timed run starts right after a load remains true.

One alternative is to discard a short pass and repeat it. That would hide a fault of the module or the simulator, and the number of iterations is small at the large sizes. Another is to check only after the loop, but by then every pass except the last has been wiped. Failing at once, as the existing check does, is the clearer behaviour.

Reading the regions after each pass costs time, as the main region can be 4096 KiB. It doesn't distort the samples: `pass_stats` takes its time, page faults and C library allocations from inside CPU 0's own call, and the reading happens after `m->pass` has returned. The next measurement begins with a reload anyway. Since the metered pass is last in the chain, `c` already holds its counts when the loop ends, so the separate `c = m.counts()` before `m.stop()` becomes redundant and the reported counters still describe the same pass.

There is a related hole in the plain capture. Its text comparison runs only when `m.main_text() != std::string()`, so an empty main region, the most extreme form of a missing snapshot, turns the comparison off. If the capture kept records for that region and the text is empty, that mismatch should be reported. If both are empty the comparison passes, and the thread check then rejects the pass as long as nothing was refused. I drop that extra condition and leave only `error.empty()`.

The comment at the top of the file promises failure only for core allocations, so it has to mention the missing threads too. For testing, `check_threads` has three cases worth pinning: equal counts with nothing refused give an empty string, a lower count with nothing refused gives the message, and a lower count with refused records gives an empty string. At the level of the whole benchmark, I would still want to confirm that the normal sizes pass and that a chain lock held during a timed pass makes the run fail with that pass's name.

@@ -16,7 +16,9 @@
  * out of both the host's ticks and the pass's, so the share is that of an
  * unmetered pass; the metered pass's slowdown is reported too.
  *
- * The benchmark fails when the core allocated anything during a pass. */
+ * The benchmark fails when the core allocated anything during a pass, and
+ * when a pass, captured or timed, left out threads the main region had
+ * room for. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -237,6 +239,35 @@
 		k_wait);
 }
 
+/* Why a pass that left these counts measured something else than a
+ * snapshot, or "": a main region that refused no record has an entry for
+ * every thread. One that refused some had no room for the rest. */
+std::string check_threads(const bench::snapshot_counts &c, size_t threads)
+{
+	if (c.main.dropped_records != 0 || c.task_lines == threads)
+		return "";
+	return "the main region holds " + std::to_string(c.task_lines) +
+	       " thread entries of " + std::to_string(threads);
+}
+
+/* One pass on a fresh load, with what it left in the regions, read before
+ * the next load empties them. False with *error when it did not run, or
+ * when it left out threads it had room for (the error then starts with
+ * what). */
+bool run_pass(bench::snapshot_machine *m, const bench::pass_options &options,
+	      const char *what, size_t threads, bench::pass_stats *stats,
+	      bench::snapshot_counts *counts, std::string *error)
+{
+	if (!m->reload(error) || !m->pass(options, stats, error))
+		return false;
+	*counts = m->counts();
+	std::string why = check_threads(*counts, threads);
+	if (why.empty())
+		return true;
+	*error = std::string(what) + ": " + why;
+	return false;
+}
+
 void bm_snapshot(benchmark::State &state, size_t threads)
 {
 	std::string error;
@@ -275,7 +306,7 @@
 		error = "the plain capture did not run: " + error;
 	if (error.empty())
 		error = check_subset(formatted, plain_capture.capture);
-	if (error.empty() && m.main_text() != std::string())
+	if (error.empty())
 		error = check_capture(plain_capture.capture, m.main_region(),
 				      m.main_text());
 	if (!error.empty()) {
@@ -283,11 +314,15 @@
 		return;
 	}
 	/* A pass that left out threads it had room for measured something
-	 * else than a snapshot. */
-	if (c.main.dropped_records == 0 && c.task_lines != threads) {
-		error = "the main region holds " +
-			std::to_string(c.task_lines) + " thread entries of " +
-			std::to_string(threads);
+	 * else than a snapshot: c is what the first capture left, and the
+	 * regions still hold what the plain one did. */
+	error = check_threads(c, threads);
+	if (error.empty()) {
+		error = check_threads(m.counts(), threads);
+		if (!error.empty())
+			error = "the plain capture: " + error;
+	}
+	if (!error.empty()) {
 		state.SkipWithError(error.c_str());
 		return;
 	}
@@ -310,13 +345,14 @@
 		/* Each timed run starts right after a load, as cold as the
 		 * others: a load touches megabytes, and a floor run right
 		 * after a pass would find the formatter warm. */
-		if (!m.reload(&error) ||
-		    !m.pass(bench::pass_options(), &plain, &error) ||
+		if (!run_pass(&m, bench::pass_options(), "the timed pass",
+			      threads, &plain, &c, &error) ||
 		    !m.reload(&error) ||
 		    !run_floor(all.records, &region, &f_ns) ||
 		    !m.reload(&error) ||
 		    !run_floor(formatted, &region, &a_ns) ||
-		    !m.reload(&error) || !m.pass(metered, &timed, &error)) {
+		    !run_pass(&m, metered, "the metered pass", threads, &timed,
+			      &c, &error)) {
 			state.SkipWithError(error.empty()
 						    ? "a floor did not run"
 						    : error.c_str());
@@ -346,7 +382,7 @@
 			std::max({host_allocations, plain.host_allocations,
 				  timed.host_allocations});
 	}
-	c = m.counts();
+	/* c holds what the last metered pass left. */
 	m.stop();
 	if (core_allocations != 0) {
 		error = "the core allocated " +
